When the loader rejects a block and `XmodemSender` sends it again, the repeated block's 128 bytes are added to the KB progress a second time. `BytesInKB()` and `KBSent()` therefore run ahead of the image on a noisy link, and a transfer can end up reporting more KB than the image holds. Make both values state how much of the image has been sent, counting a repeated block once, including the repeat that goes out when the transfer is given up. Block numbers, frame bytes, offsets, the repeat count and error-free progress must stay as they are.

`SendBlock` does two jobs: it builds a frame, and it moves the transfer's counters past that frame. The offset, the block number, its complement, `BytesInKB_` and `KBSent_` are each advanced by their own statement. That is correct for a new block, but the NAK branch also calls `SendBlock` to build the rejected block again.

Before that call, the NAK branch rewinds `ImageOffset_`, `BlockNumber_` and `BlockComplement_` from their `Last*` copies. It does not rewind `BytesInKB_` or `KBSent_`, and no `Last*` copy of them is taken. So the repeat advances three of the values from where the block started, and the other two from where they already stood after the first sending. That is the whole cause of the wrong progress.

The smallest example is a NAK for the first block. After the first sending, `ImageOffset_` is 128 and `BytesInKB_` is 128. The NAK sets the offset back to 0 and `SendBlock` brings it to 128 again, but `BytesInKB_` becomes 256. With the new lines, both the offset and `BytesInKB_` are 128 after the repeat.

The error is more visible at a KB boundary. With seven blocks out, the offset is 896, `BytesInKB_` is 896 and `KBSent_` is 0. A NAK for the seventh block makes today's `BytesInKB_` reach 1024, so `KBSent_` becomes 1 and `BytesInKB_` falls to 0 while the offset is still 896. Under the new lines the values stay at 0 KB and 896 bytes, and `KBSent_` becomes 1 only when the eighth block goes out. If each block of a 1024-byte image is rejected once, the present code ends at 2 KB for a 1 KB image, and the new code ends at 1.

One fix would be to save `BytesInKB_` and `KBSent_` next to the other `Last*` values and restore them on a NAK. That needs two more members, so the class declaration would have to change for something that the offset already determines. It would also keep the arrangement that caused this bug, in which each counter needs its own rewind and a forgotten one goes unnoticed.

Another option is to subtract 128 from `BytesInKB_` in the NAK branch. That goes wrong when the rejected block is the one that completed a KB, because `BytesInKB_` is then already 0 and `KBSent_` has to be stepped back as well. Sending the old contents of `block_` again without calling `SendBlock` would also avoid the double count. I prefer to keep the rebuild, because then the rewind remains the single description of what a NAK does, and the fourth repeat follows the same path.

I choose to derive the values instead. Every block holds 128 data bytes and the transfer starts at offset 0, so the offset alone determines the number of the next block, its complement, the whole KB sent and the bytes beyond them. A small `constexpr` function, `PositionAt`, computes these four values from an offset. `ResetTransfer` uses it for offset 0, and `SendBlock` uses it once for the block being built and once for the position after it.

With that in place, the NAK branch only has to restore `ImageOffset_` from `LastBlockOffset_`. `SendBlock` then computes the same number for the frame as the first time, and the position after the block is the same as before the rejection. No counter can be left out of the rewind, because no counter has a history of its own any more.

The numbering has to remain exact, since the loader checks it. The number is the block index plus one, modulo 256, so offset 0 gives 1 with complement 254. After block 255 the offset is 255 times 128, which gives number 0 with complement 255, and the block after that is 1 again. This is the same sequence that the present increments and the wrap condition produce. A NAK for block 0 after the wrap also works, because its offset is not wrapped and maps to 0 again.

Progress without rejections does not change either. The present code sets `BytesInKB_` to 0 as soon as it reaches 1024, and since 1024 is a multiple of 128 it never overshoots. The remainder and the quotient of the offset by `kBytesPerKB` therefore give the same pair after each block. Eight blocks give 1 KB and 0 bytes, and nine blocks give 1 KB and 128 bytes.

The give-up path needs no treatment of its own. The fourth NAK in a row still calls `SendBlock` before the Abort action is returned, so it now leaves the KB values unchanged as well. `NakCount_` and `blocksRepeated_` are not derived from the offset, which is right, because they count rejections and not image bytes. When `SendBlock` refuses a block that does not fit in the image, it returns before touching any counter, as it does now.

`LastBlockNumber_` is still recorded, because `LastBlockNumber()` returns it to callers. `LastBlockComplement_` is still recorded beside it, although the rewind no longer reads it; dropping that member belongs to a change of the class declaration, so I leave it. The comment at the top of the file also has to explain that the counters follow from the offset, since that is now the rule a reader needs to know before touching them.

I put the arithmetic at its edges into static assertions: offset 0, the wrap after block 255, and the seventh and eighth blocks of a KB. A behavioural test should send seven blocks, reject the seventh and expect 0 KB with 896 bytes, then acknowledge it and expect 1 KB with 0 bytes. A second test should reject the first block four times and expect `BytesInKB()` to remain 128 up to and including the abort. I still have to check that no existing test expects the doubled count after a NAK; if one did, it would be stating the fault described here.

@@ -3,7 +3,8 @@
  * `Feed` then moves from AwaitingLoader through Sending to Finished, one byte at a time.
  * `SendBlock` builds each 133-byte frame in `block_`, and the span returned by `BlockAction`
  * points into that buffer. The Last* fields remember the block that is out, so a NAK can rewind to
- * it.
+ * its offset. The block number, its complement and the KB count all follow from the offset
+ * (`PositionAt`), so sending a block again leaves them as they were.
  */
 #include "programming/xmodem_sender.h"
 
@@ -12,6 +13,42 @@
 #include "protocol/crc16.h"
 
 namespace movrand {
+
+namespace {
+
+constexpr std::int32_t kBlockBytes = static_cast<std::int32_t>(kXmodemBlockDataSize);
+
+// The counters of a transfer whose next block starts at a given offset of the image.
+struct TransferPosition {
+  std::int32_t blockNumber;
+  std::int32_t blockComplement;
+  std::int32_t bytesInKB;
+  std::int32_t kbSent;
+};
+
+// `imageOffset` is a multiple of the block size, as every offset of a transfer is.
+constexpr TransferPosition PositionAt(std::int32_t imageOffset) {
+  // Blocks count from 1, and the number wraps after block 255: the next block is 0.
+  const std::int32_t number = (imageOffset / kBlockBytes + 1) % 256;
+  return {
+      .blockNumber = number,
+      .blockComplement = 255 - number,
+      // Eight 128-byte blocks make one KB; a partial KB is not counted in kbSent.
+      .bytesInKB = imageOffset % XmodemSender::kBytesPerKB,
+      .kbSent = imageOffset / XmodemSender::kBytesPerKB,
+  };
+}
+
+static_assert(PositionAt(0).blockNumber == 1 && PositionAt(0).blockComplement == 254);
+static_assert(PositionAt(255 * kBlockBytes).blockNumber == 0 &&
+              PositionAt(255 * kBlockBytes).blockComplement == 255);
+static_assert(PositionAt(256 * kBlockBytes).blockNumber == 1);
+static_assert(PositionAt(7 * kBlockBytes).kbSent == 0 &&
+              PositionAt(7 * kBlockBytes).bytesInKB == 896);
+static_assert(PositionAt(8 * kBlockBytes).kbSent == 1 &&
+              PositionAt(8 * kBlockBytes).bytesInKB == 0);
+
+}  // namespace
 
 void XmodemSender::AwaitLoader(std::span<const std::uint8_t> image) {
   image_ = image;
@@ -22,14 +59,15 @@
 
 void XmodemSender::ResetTransfer() {
   ImageOffset_ = 0;
-  BlockNumber_ = 1;
-  BlockComplement_ = 254;
+  const TransferPosition start = PositionAt(ImageOffset_);
+  BlockNumber_ = start.blockNumber;
+  BlockComplement_ = start.blockComplement;
+  BytesInKB_ = start.bytesInKB;
+  KBSent_ = start.kbSent;
   LastBlockOffset_ = 0;
   LastBlockNumber_ = 0;
   LastBlockComplement_ = 0;
   NakCount_ = 0;
-  BytesInKB_ = 0;
-  KBSent_ = 0;
   blocksRepeated_ = 0;
 }
 
@@ -61,11 +99,10 @@
         return BlockAction(false, false);
       }
       if (byte == kXmodemNak) {
-        // Rewinds to the block just sent, so `SendBlock` rebuilds it with the same number; it fits
-        // because it fitted before.
+        // Rewinds to the block just sent. `SendBlock` takes the number and the KB count from the
+        // offset, so the repeat carries the same number and its bytes are not counted twice; it
+        // fits because it fitted before.
         ImageOffset_ = LastBlockOffset_;
-        BlockNumber_ = LastBlockNumber_;
-        BlockComplement_ = LastBlockComplement_;
         ++NakCount_;
         ++blocksRepeated_;
         SendBlock();
@@ -96,10 +133,11 @@
     return false;
   }
   const std::uint8_t* data = image_.data() + ImageOffset_;
+  const TransferPosition current = PositionAt(ImageOffset_);
   block_[0] = kXmodemSoh;
-  block_[1] = static_cast<std::uint8_t>(BlockNumber_);
+  block_[1] = static_cast<std::uint8_t>(current.blockNumber);
   // The second header byte is 255 minus the number: block 1 carries 254.
-  block_[2] = static_cast<std::uint8_t>(255 - BlockNumber_);
+  block_[2] = static_cast<std::uint8_t>(current.blockComplement);
   std::copy_n(data, kXmodemBlockDataSize, block_.begin() + 3);
   // The CRC covers the 128 data bytes only, not the three header bytes.
   const std::uint16_t crc = Crc16Block(data, static_cast<int>(kXmodemBlockDataSize));
@@ -107,23 +145,17 @@
   block_[4 + kXmodemBlockDataSize] = static_cast<std::uint8_t>(crc & 0xFF);
 
   LastBlockOffset_ = ImageOffset_;
-  LastBlockNumber_ = BlockNumber_;
-  LastBlockComplement_ = BlockComplement_;
-  ImageOffset_ += static_cast<std::int32_t>(kXmodemBlockDataSize);
+  LastBlockNumber_ = current.blockNumber;
+  LastBlockComplement_ = current.blockComplement;
+  ImageOffset_ += kBlockBytes;
 
-  ++BlockNumber_;
-  --BlockComplement_;
-  // Wraps after block 255: the next block is 0 with complement 255.
-  if (BlockNumber_ > 255 || BlockComplement_ < 0) {
-    BlockNumber_ = 0;
-    BlockComplement_ = 255;
-  }
-  BytesInKB_ += static_cast<std::int32_t>(kXmodemBlockDataSize);
-  // Eight 128-byte blocks make one KB; a partial KB is not counted in KBSent.
-  if (BytesInKB_ >= kBytesPerKB) {
-    ++KBSent_;
-    BytesInKB_ = 0;
-  }
+  // The counters are taken from the new offset rather than stepped, so a block that is built again
+  // after a rewind leaves them where its first sending did.
+  const TransferPosition next = PositionAt(ImageOffset_);
+  BlockNumber_ = next.blockNumber;
+  BlockComplement_ = next.blockComplement;
+  BytesInKB_ = next.bytesInKB;
+  KBSent_ = next.kbSent;
   return true;
 }
 
